Make the stand thinning in TSetPorostTextVisibility work for labels that carry geometries of more than one stand. Today such a label leads only to the stand of its first geometry. It can also be hidden for one stand after it was chosen as the visible label of another, so a stand listed in Solved can end with no visible label. A label that the same run has hidden also pushes the next stand into Touched. A stand in Solved should keep a visible label through the run, and stands without shared labels should come out as before.

The thinning tool assumes that a label belongs to one stand. DoIt takes the first child of a label that is a TGeometry, climbs from it to a stand group and from there to the stand, and never looks at the label's other geometries. The comment beside the VL.push_back call already says that one label may hold several geometries. Nothing in these lines ensures that those geometries lie in the same stand.

Two separate faults follow from that assumption. The first is reach: if a label's second geometry belongs to another stand and no other label leads there by its first geometry, that stand is never judged and enters neither Solved nor Touched. The same happens when the first geometry has no stand group, because the label is then skipped altogether.

The second fault is the more serious one, because it damages a result already reached. The last loop of the present code sets FVisible to true for the first entry of VL and to false for all the others. It knows only the stand in hand, so it can hide a label that an earlier stand relies on.

Take stand A with labels L1 and L2, and stand B with labels L3 and L1 in the order of its Items. The layer lists L1, L2, L3, and the first geometry of L1 lies in A. Under the present lines L1 leads to A, which keeps L1 and hides L2. L2 leads to A again and stops. L3 leads to B, whose VL is L3, L1, so L3 stays and L1 is hidden. Both stands are in Solved, yet both labels of A are now invisible.

The judgement has a related problem. Take A with L1 and L2, and B with L2 and L3. A keeps L1 and hides L2. When L3 leads to B, the test on groupLabel->FVisible meets the hidden L2 and puts B in Touched. That list is meant for stands whose labels were already hidden or unlinked, but here the tool itself did the hiding a moment earlier.

The run therefore needs a memory of what it has decided about labels. I keep two sets: the labels kept visible for some solved stand, and the labels hidden by this run and kept for none. The visibility test then accepts a label that is visible now or that this run has hidden. A label hidden by anything else still settles the stand as Touched, and so does an unlinked one.

The choice of the label to keep follows from the same sets. A label already kept for another stand comes first, because it is going to stay visible anyway and one label can then serve both stands. Otherwise the first label that is still visible is taken. If every label of the stand was hidden earlier in the run, the first one is shown again. A kept label is never hidden later in the run by the tool, and this is what preserves the earlier stands.

With these rules the first example ends differently. L1 leads to A, which keeps L1 and hides L2. The second geometry of L1 then leads to B at once. Its labels are L3 and L1, and L1 is already kept, so L1 stays and L3 is hidden. L1 alone is visible and it serves both stands. In the second example L2 counts as visible for B, L3 is kept because it is still shown, L2 stays hidden, and B goes into Solved instead of Touched.

The sets hold handles, not pointers. ProcessMessages runs between labels, and the existing comments keep plain pointers from crossing it because a label may be freed there. TElement::Handle gives a number that I only compare and never follow, so a label that disappears leaves a harmless entry behind. The cost is that labels of solved stands take a handle if they have none yet, which should be small next to the climbing through owners.

I considered judging all stands first and thinning them in a second pass. That would also separate the judgement from the tool's own hiding. However, the loop stops as soon as the layer is no longer the Input, and the stands settled up to that point are already thinned today. A second pass would have to decide what to do with them after the layer has gone. Settling each stand on the spot avoids that question.

Since a label can now lead to several stands, the work for one stand has to be callable from an inner loop. I make it a local lambda named judge in DoIt, because it uses the vectors, the three lists and the layer, and the class declaration can stay as it is. Leaving a stand early becomes a return instead of a continue. The check against done moves inside it, so a stand is still judged once however many geometries lead to it.

For stands that share no label the outcome does not change. Neither set contains any of their labels when they are judged, so all collected labels are visible, the first one is kept and the rest are hidden. The sets are local to DoIt, so a second run starts without them, meets the hidden labels and lists the stand as Touched, as the present comment describes.

There are effects a caller can notice where labels are shared. Stands that were missed can now appear in either list, some move from Touched to Solved, and a stand may enter a list earlier because a second geometry reaches it first. The label that stays visible may also be a later one in the stand's Items. A stand can end with two visible labels when each is needed elsewhere, which I prefer to a stand with none. The protection covers solved stands only: a stand in Touched, or one with a single geometry, gives its labels no such claim.

A test should pin both examples by the FVisible value of each label and by the membership of Solved and Touched. It should add a label whose first geometry has no stand group while its second does, and a stand whose labels were all hidden for other stands, which must get its first label back. A plain stand with three labels, run twice, should still give Solved and then Touched. The tests also have to check that a label hidden before the run keeps its stand in Touched even when the label is shared.

@@ -19,7 +19,9 @@
 #include "symbology/stroke_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace kuv {
@@ -30,9 +32,10 @@
 // walk the annotation layer given as Input and keep what they produce in collections under the
 // tool itself. The exporter lays each visible label out with the font and text settings inherited
 // from TBGIFTool and builds its text from those shared settings. The thinning tool builds a fresh
-// result entity first, then climbs from a label's geometry to its stand and judges that stand once
-// as a whole. Messages are processed between labels, so both loops check that the layer is still
-// the Input.
+// result entity first, then climbs from each geometry of a label to its stand and judges that stand
+// once as a whole. A label may serve several stands, so the tool remembers within a run which
+// labels it has kept and which it has hidden. Messages are processed between labels, so both loops
+// check that the layer is still the Input.
 const char* const exportUnitName = "t_AnnotationExport";
 
 void exportProtocol(TElement* sender, const std::string& text) {
@@ -56,6 +59,54 @@
         return stand;
   }
   return nullptr;
+}
+
+// The stand that a geometry leads to through its stand group; nil when it leads to none.
+TElement* standOfGeometry(TElement* geometry, const TClass* groupClass) {
+  TElement* group =
+      FindUpwards(geometry, [groupClass](TElement* e) { return e->InheritsFrom(groupClass); });
+  return group ? standOf(group) : nullptr;
+}
+
+// What one run of the thinning tool has decided about labels. They are known by handle, not by
+// pointer: messages are processed during the run, and a label may be freed meanwhile.
+struct ThinningDecisions {
+  std::unordered_set<uint64_t> Kept;   // left visible for at least one solved stand
+  std::unordered_set<uint64_t> Hidden; // hidden by this run and kept for no stand
+};
+
+// Whether the label is visible, or would be if this run had not hidden it for another stand.
+bool visibleApartFromRun(const TGeometryTextAnnotation* label,
+                         const ThinningDecisions& decisions) {
+  return label->FVisible || decisions.Hidden.contains(label->Handle());
+}
+
+// The label that is to stay visible for a stand, out of at least one: a label already kept for
+// another stand, else the first one still visible, else the first, which is then shown again.
+TGeometryTextAnnotation* labelToKeep(const std::vector<TGeometryTextAnnotation*>& labels,
+                                     const ThinningDecisions& decisions) {
+  for (TGeometryTextAnnotation* label : labels)
+    if (decisions.Kept.contains(label->Handle())) return label;
+  for (TGeometryTextAnnotation* label : labels)
+    if (label->FVisible) return label;
+  return labels.front();
+}
+
+// Leaves one label of a solved stand visible and hides the others, except those kept for another
+// stand: a label once kept is not hidden again in the same run.
+void thinLabels(const std::vector<TGeometryTextAnnotation*>& labels,
+                ThinningDecisions& decisions) {
+  if (labels.empty()) return;
+  decisions.Kept.insert(labelToKeep(labels, decisions)->Handle());
+  for (TGeometryTextAnnotation* label : labels) {
+    const uint64_t handle = label->Handle();
+    const bool kept = decisions.Kept.contains(handle);
+    label->FVisible = kept;
+    if (kept)
+      decisions.Hidden.erase(handle);
+    else
+      decisions.Hidden.insert(handle);
+  }
 }
 
 } // namespace
@@ -223,22 +274,12 @@
   TEntity* done = FEDone.Get();
   TGeometryElementCollection* solved = FSolved.Get();
   TGeometryElementCollection* touched = FTouched.Get();
-  for (int i = 0; i < layer->Count(); ++i) {
-    SetProgress(i);
-    ProcessMessages();
-    if (GetInput() != layer || i >= layer->Count()) break; // freed or replaced meanwhile
-    auto* label = As<TGeometryTextAnnotation>(layer->At(i));
-    if (!label || !groupClass) continue;
-    TElement* first = nullptr;
-    for (int c = 0; c < label->Count() && !first; ++c)
-      if (As<TGeometry>(label->At(c))) first = label->At(c);
-    if (!first) continue;
-    TElement* group =
-        FindUpwards(first, [groupClass](TElement* e) { return e->InheritsFrom(groupClass); });
-    TElement* stand = group ? standOf(group) : nullptr;
+  ThinningDecisions decisions;
+  // Settles one stand: lists it as Solved or Touched and thins the labels of a solved one.
+  auto judge = [&](TElement* stand) {
     // Several labels lead to the same stand: of four, the first settles it and the other three
     // stop here.
-    if (!stand || done->IndexOf(stand) >= 0) continue;
+    if (done->IndexOf(stand) >= 0) return;
     done->AddElement(stand);
     GL.clear();
     VL.clear();
@@ -257,7 +298,7 @@
         }
       }
     // With fewer than two geometries there is nothing to thin, and the stand enters neither list.
-    if (GL.size() <= 1) continue;
+    if (GL.size() <= 1) return;
     bool isTouched = false;
     for (TGeometry* geometry : GL) {
       auto* groupLabel =
@@ -266,13 +307,13 @@
           }));
       // A geometry without a label in this layer does not keep the stand from being thinned.
       if (!groupLabel) continue;
-      if (groupLabel->FVisible && groupLabel->GetLinked()) {
-        // One label may hold several geometries. Entered twice, it would be shown and then hidden
-        // again by the last loop.
+      if (visibleApartFromRun(groupLabel, decisions) && groupLabel->GetLinked()) {
+        // One label may hold several geometries of the stand; it is entered once.
         if (std::find(VL.begin(), VL.end(), groupLabel) == VL.end()) VL.push_back(groupLabel);
       } else {
-        // One hidden or unlinked label settles the stand as Touched. Visibility is changed only
-        // after this loop, so no label has been altered yet.
+        // One label that is unlinked, or hidden by anything but this run, settles the stand as
+        // Touched. Visibility is changed only after this loop, so no label has been altered for
+        // this stand yet.
         if (auto* rect = As<TRectEntity>(stand))
           touched->AddAndUpdateRect(rect);
         else
@@ -281,11 +322,25 @@
         break;
       }
     }
-    if (isTouched) continue;
+    if (isTouched) return;
     solved->AddElement(stand);
-    // Of labels A, B and C, in the order of the stand's Items, A stays visible and B and C are
-    // hidden. A second run then meets the hidden B and lists the stand as Touched.
-    for (size_t v = 0; v < VL.size(); ++v) VL[v]->FVisible = v == 0;
+    // Of labels A, B and C that serve no other stand, in the order of the stand's Items, A stays
+    // visible and B and C are hidden. A second run then meets the hidden B and lists the stand as
+    // Touched.
+    thinLabels(VL, decisions);
+  };
+  for (int i = 0; i < layer->Count(); ++i) {
+    SetProgress(i);
+    ProcessMessages();
+    if (GetInput() != layer || i >= layer->Count()) break; // freed or replaced meanwhile
+    auto* label = As<TGeometryTextAnnotation>(layer->At(i));
+    if (!label || !groupClass) continue;
+    // The geometries of one label may lie in different stands, so each is followed to its own.
+    for (int c = 0; c < label->Count(); ++c) {
+      auto* geometry = As<TGeometry>(label->At(c));
+      if (!geometry) continue;
+      if (TElement* stand = standOfGeometry(geometry, groupClass)) judge(stand);
+    }
   }
 }
 
